When a queued window request waits longer than its time-out for an object that is still there, the opener discards it silently, so the code that asked waits for a window that never comes. Have the opener send a "request-dropped" event for each such request, carrying "opener", "window-tag", "name" and "wait-object". A failing listener must not disturb the poll or its result.

In `onUpdateTimer`, a request whose `waitObject` is still found and for which `expired` is true goes straight to `queue.erase(i)`, and the loop continues. Nothing is returned, sent or logged in that branch. A successful opening ends with "popup-created" on the owner, so the requester can recognise success, but it cannot tell a discarded request from one that is still waiting. I want the drop to be announced with enough data to identify the request.

I use `sendEvent` on the opener rather than `runEvent` on the owner. `runEvent` runs the owner's own handler of that name, and existing owners have none for this event; whether that would count as an error still has to be checked. With `sendEvent`, only objects that choose to listen to the opener are involved. I pass false for `force`, as the update timer does for its "tick", so listeners on the UI thread should run inside the call. The owner's name travels as "opener", the key that "popup-changed" already uses, and the tag travels as "window-tag", as in "popup-created".

The main risk is re-entrancy. A listener may well ask for another window, which changes `queue` and polls again while the outer loop still holds an index and an item pointer. The loop therefore only copies the four values into a local array before it erases the item, and the events go out once the loop has ended. A nested poll has its own array, so no drop is announced twice. Sending before `checkTimerObject` means that the timer check sees whatever the listeners left in the queue. It also avoids giving up the polling timer just before a listener queues something new. Drops collected before a failed opening are still announced, because the sending does not depend on `pollError`.

A listener's error goes to `echoErrorChain` and not into `pollError`. Otherwise `openWindowDelayed` could report a failure that belongs to an unrelated listener, and one failing listener would hold back the remaining notices. One case stays the listener's responsibility: if it repeats a request with a time-out of 0 while the object still exists, that request is dropped at once and the event is sent again from within the first one.

Take owner "ui.main.list", tag "ui:menu", name "menu" and wait object "ui.main.old", with a time-out of 2 seconds and the object still present 3 seconds later. Today the poll erases the item and no one is told. With the new lines the item is erased just the same, and then one "request-dropped" event carries those four values. If the object is still there after 1 second, the request stays queued and no event is sent. A test should pin down both cases, a time-out of 0 (the event arrives before `openWindowDelayed` returns), a listener that queues a new request, and a failing listener that leaves the poll's result at 0.

@@ -71,10 +71,15 @@
     return 0;
 }
 
+// Sends "request-dropped" for each request given up because its object stayed too long, with the
+// parameters "opener" (the owner's full name), "window-tag", "name" and "wait-object". A request
+// that is dropped by its very first poll is told before openWindowDelayed returns.
 long CWindowOpener::onUpdateTimer()
 {
     const double now = uiClockSeconds();
     long pollError = 0;
+    // Listeners may queue, refill or poll: the loop only notes the drops, they are told after it.
+    CStructArray<CAttributeMap, 4> dropped;
     for (int i = 0; i < queue.getCount();) {
         CQueueItem* item = &queue[i];
         // The clock does not move between a request and the poll inside it: a time-out of 0 (or
@@ -85,9 +90,14 @@
             continue;
         }
         if (!item->waitObject.isEmpty() && findObjectInternal(item->waitObject) != nullptr) {
-            if (expired)
+            if (expired) {
+                CAttributeMap& params = dropped.add();
+                params[CString("opener")] = item->owner;
+                params[CString("window-tag")] = item->windowTag;
+                params[CString("name")] = item->name;
+                params[CString("wait-object")] = item->waitObject;
                 queue.erase(i);
-            else
+            } else
                 ++i;
             continue;
         }
@@ -110,6 +120,11 @@
         }
         i = refilled ? at + 1 : at;
     }
+    // A listener's failure is not the poll's: it is logged, and the other drops are still told.
+    // Before the timer check, which then sees what the listeners queued.
+    for (int i = 0; i < dropped.getCount(); ++i)
+        if (const long error = sendEvent(CString("request-dropped"), dropped[i], false))
+            echoErrorChain(LUMO_ERROR_PASS(error, getFullName()));
     // Also after a failure: a request left queued must have a timer to poll it again.
     const long timerError = checkTimerObject();
     if (pollError != 0) {
